The device failure tests cover a "RasterImage" property that is missing and one that holds a number, but not one that is present with no object in it. Cover that case for PNG, CALS, raster SVG and TIFF output, so a conversion that trusts the property's mere presence is caught.

The bitmap device hands its picture back through the "RasterImage" property. The present fakes make that hand-over fail in two ways: NoPictureDevice removes the property, and the NotAPictureDevice fake leaves a number where the picture belongs. Between them lies a third state, in which the key exists but its object is null. OdRxDictionary offers both has and getAt, so code that asks has first and then uses the result of getAt would pass the two existing cases and still dereference a null pointer in this one.

I add a third fake, EmptyEntryDevice, whose update calls putAt with the "RasterImage" key and nullptr. putAt takes a plain OdRxObject pointer, so no new kit type is needed. Making NoPictureDevice store null instead of removing the key would be shorter, but it would give up the absent case, which is the documented state before an update. A separate class keeps both states, and it fits the existing DeviceModule template in the same way as the other fakes.

The expectation follows from the neighbouring rows. A missing picture and a number both give kEngineViewNotWritten, which is -2020, with "ERROR: Problem Exporting the Raster Image". A null entry is just as little a picture, so it should end the same way. For "out.png", the present table only tries a property that is absent and a module that gives no device; with the new row, the key is there and getAt should yield null, while the expected result stays the -2020 of the absent property. For "out.tif", the present table only tries a number, and the new row tries the null entry there too.

I use all four output formats because the writers probably differ after the picture is fetched, and a null that slips past the fetch could fail differently in each of them. The rows go into the existing table, so the checks that the loop makes for its rows apply to them as well. The conversion itself should need no change, since a cast of a null object most likely gives the same null picture as an absent key.

@@ -60,6 +60,12 @@
 class NoPictureDevice : public OdGsBitmapDevice {
  public:
   void update(OdGsDCRect*) override { properties()->remove(L"RasterImage"); }
+};
+
+// A bitmap device whose update leaves an empty entry: "RasterImage" is there, but holds no object.
+class EmptyEntryDevice : public OdGsBitmapDevice {
+ public:
+  void update(OdGsDCRect*) override { properties()->putAt(L"RasterImage", nullptr); }
 };
 
 // A bitmap device whose update leaves a number where the picture belongs.
@@ -147,6 +153,14 @@
        FileFormat::Cals, kEngineViewNotWritten, "ERROR: Problem Exporting the Raster Image"},
       {"no picture, raster SVG", []() -> OdRxModule* { return new DeviceModule<NoPictureDevice>; }, "out.svg",
        FileFormat::Svg, kEngineViewNotWritten, "ERROR: Problem Exporting the Raster Image"},
+      {"empty entry, PNG", []() -> OdRxModule* { return new DeviceModule<EmptyEntryDevice>; }, "out.png",
+       FileFormat::Png, kEngineViewNotWritten, "ERROR: Problem Exporting the Raster Image"},
+      {"empty entry, CALS", []() -> OdRxModule* { return new DeviceModule<EmptyEntryDevice>; }, "out.cal",
+       FileFormat::Cals, kEngineViewNotWritten, "ERROR: Problem Exporting the Raster Image"},
+      {"empty entry, raster SVG", []() -> OdRxModule* { return new DeviceModule<EmptyEntryDevice>; }, "out.svg",
+       FileFormat::Svg, kEngineViewNotWritten, "ERROR: Problem Exporting the Raster Image"},
+      {"empty entry, TIFF", []() -> OdRxModule* { return new DeviceModule<EmptyEntryDevice>; }, "out.tif",
+       FileFormat::Tiff, kEngineViewNotWritten, "ERROR: Problem Exporting the Raster Image"},
       {"not a picture, TIFF", []() -> OdRxModule* { return new DeviceModule<NotAPictureDevice>; }, "out.tif",
        FileFormat::Tiff, kEngineViewNotWritten, "ERROR: Problem Exporting the Raster Image"},
       {"no device, PNG", []() -> OdRxModule* { return new NoDeviceModule; }, "out.png", FileFormat::Png, -1,
